When awk rejects its command line over an unsupported option, an option missing its argument, or a malformed -v assignment, it prints just the usage text. Report which option or assignment is at fault before that text, so that users can find the mistake.

Three different mistakes end in the same bare ap_show_usage call. A false result from awk_cmdline_assign leads straight to it, and so does the default branch, which receives both unknown options and options without their argument. getopt could report the last two itself, but opterr is 0, so it stays silent. The user of a long command line with several -v assignments has to guess which one was refused.

Setting opterr back to 1 is the obvious alternative, but getopt would then write its own text to the C library's stderr. ap_error_msg writes to descriptor 2 of the virtual descriptor table and also to the log, so I use it before each of these usage calls. To tell a missing argument from an unknown option, I put a colon after the leading + in the option string. getopt then returns ':' for a missing argument and still returns '?' for an unknown letter, with the letter in optopt in both cases. The + keeps its meaning.

The option -e needs care. The option string accepts it with an argument, but the switch has no case for it, so it reaches default as 'e' rather than '?', and optopt does not hold its letter. The message therefore takes optopt when c is '?' and c otherwise. I word it as "unsupported option", which fits -e as well as an unknown letter. The usage text and the exit that follows it stay as they are, and the comment on opterr has to change because the usage text is no longer the whole answer.

Today `awk -v count` gives the usage text alone if the assignment is refused; with the change, "option -v needs NAME=VALUE, not 'count'" comes first. Likewise, `awk -F` first reports "option -F needs an argument". Tests should pin down both of these, an unknown letter such as -x, and -e with an argument, which must name -e. They should also check that the usage text still follows.

@@ -57,14 +57,15 @@
     st->func_table = awk_hash_new(st);
     st->file_table = awk_hash_new(st);
 
-    // Zero makes getopt start afresh, and opterr silences its own messages in favour of the usage
-    // text.
+    // Zero makes getopt start afresh, and opterr silences its own messages in favour of the
+    // applet's.
     optind = 0;
     opterr = 0;
     int c;
-    // The leading + stops at the first operand, leaving later dashes to the program. After -E,
-    // prog_src is 2 and no further option is read.
-    while (st->prog_src != 2 && (c = getopt(argc, argv, "+F:v:f:e:E:W:")) != -1) {
+    // The leading + stops at the first operand, leaving later dashes to the program. The colon
+    // after it makes a missing argument come back as ':' instead of '?'. After -E, prog_src is 2
+    // and no further option is read.
+    while (st->prog_src != 2 && (c = getopt(argc, argv, "+:F:v:f:e:E:W:")) != -1) {
         switch (c) {
         case 'F': {
             // The escapes are decoded in a copy, so argv keeps its text.
@@ -76,8 +77,10 @@
             break;
         }
         case 'v':
-            if (!awk_cmdline_assign(st, optarg))
+            if (!awk_cmdline_assign(st, optarg)) {
+                ap_error_msg("option -v needs NAME=VALUE, not '%s'", optarg);
                 ap_show_usage();
+            }
             break;
         case 'f':
         case 'E':
@@ -87,7 +90,12 @@
         case 'W':
             ap_simple_error_msg("warning: option -W is ignored");
             break;
+        case ':':
+            ap_error_msg("option -%c needs an argument", optopt);
+            ap_show_usage();
         default:
+            // getopt knows -e, which has no case here, and so returns it as itself, not as '?'.
+            ap_error_msg("unsupported option -%c", c == '?' ? optopt : c);
             ap_show_usage();
         }
     }
